A bitmap whose info header has 52 or 56 bytes is turned away without a word about the cause, while the 108 and 124 byte headers get a hint with the convert command. Give those two sizes the same help, so the user knows how to proceed.

Right after reading header_size, open_bmp calls hint only when the size is 108 or 124. The next check returns 0 for everything except 12, 40 and 64. A 52-byte or 56-byte header therefore takes the same silent exit as a size that makes no sense at all. These two sizes are real, though: they are the 40-byte Windows header extended by the red, green and blue masks, and by an alpha mask as well at 56 bytes. The fix for them is probably the one already printed for the larger headers, which is to rewrite the file with BMP3 as the target.

Carrying these files directly would be a bigger step, because it raises questions about the masks and the position of the colour table, and the rest of the program expects bmp_header_size to be 12, 40 or 64. A hint is enough here, and the refusal itself stays. The present call picks its label with a two-way choice between '4' and '5', which does not stretch to four sizes. I move the choice into a helper next to bmp_hint_compression, which already maps a header field to a name and uses nullptr for a value without one. I avoid "version 3" as the label for 56 bytes, since it would read oddly beside a command that converts to BMP3. The two new sizes are described by their masks instead.

With header_size 52, the present lines print nothing and return 0. The new lines first pass "Bitmap info header has 52 bytes (with colour masks), not 12, 40 or 64." and the convert command to hint, then return 0. With header_size 108, the text still says "(version 4)", character for character as before. Sizes such as 16 or 40 get a nullptr label, so the helper returns without output.

A test should pin down the hint for 52 and 56 in a run where hint writes, with open_bmp still returning 0. It should also check that the 108 and 124 texts are unchanged and that a 40-byte header draws no such hint. Whether hint writes at all still depends on the verbosity and the terminal, so quiet runs and scripts that capture standard error at normal verbosity see no difference.

@@ -61,6 +61,21 @@
     case 24: report("True Color (16.7 Mio"); break;
     default: report("unknown color depth (? = 2 ^ %i", static_cast<int>(bits));
     }
+}
+
+// The fix for an info header extended past the 40 bytes of Windows 3, telling
+// its form; silent for every other size.
+static void bmp_hint_header(uint32_t header_size)
+{
+    const char *form = header_size == 52    ? "with colour masks"
+                       : header_size == 56  ? "with colour and alpha masks"
+                       : header_size == 108 ? "version 4"
+                       : header_size == 124 ? "version 5"
+                                            : nullptr;
+    if (form == nullptr) return;
+    hint("Bitmap info header has %u bytes (%s), not 12, 40 or 64. Convert it: "
+         "convert in.bmp BMP3:out.bmp\n",
+         static_cast<unsigned>(header_size), form);
 }
 
 // The fix for a compressed bitmap, naming its compression field.
@@ -134,10 +149,7 @@
     if (media_seek(10) != 0) return 0;
     const int64_t pixel_pos = read_u32();
     const uint32_t header_size = read_u32();
-    if (header_size == 108 || header_size == 124)
-        hint("Bitmap info header has %u bytes (version %c), not 12, 40 or 64. Convert it: "
-             "convert in.bmp BMP3:out.bmp\n",
-             static_cast<unsigned>(header_size), header_size == 108 ? '4' : '5');
+    bmp_hint_header(header_size);
     if (header_size != 12 && header_size != 40 && header_size != 64) return 0;
     bmp_header_size = static_cast<int32_t>(header_size);
 
